Several checks in the image meter test say too little when they fail. A wrong opacity is reported as a false expression without the value. A built-in picture that cannot be decoded shows up only as a wrong size, without its name, and the first bad picture hides the rest. A reload that gives no image meter does not say what it gave instead. The reopening test accepts any picture other than grey as the live one. Please make these failures state what was found and what was expected, so that the log alone points to the cause.

The checks in question are correct as conditions, but weak as reports. A bare QVERIFY prints the text of the expression that turned out false and nothing about the values in it. When the log is the only evidence, which is the usual case on a build machine, somebody has to run the test again under a debugger to learn what the widget returned.

Opacity is the clearest case. Three checks take the absolute difference between the property and the expected number and ask whether it is below 1e-6. QCOMPARE is not a drop-in replacement, because the tolerance is deliberately absolute and I do not want to change what counts as equal. The condition therefore stays as it is, and only the report has to improve.

Take the reload in saveAndReopen, where the saved imageOpacity is 0.6. If the copy came back with opacity 1, the present line would report that the qAbs expression returned false, with neither number in it. With a helper called opacityProblem the same failure reads "opacity after reloading is 1, expected 0.6". If the copy has 0.6 within the tolerance, the helper returns an empty text and the check passes, exactly as it does now.

The helper takes a short phrase that says how the opacity came about. In the opacity test this matters, because one data row checks two routes: the property id and the imageOpacity setting. For the row "2" the expected value is 1, and a failure should tell at once whether setPropertyValue or the settings reader let the value through. I print nine significant digits, since the default six could show two values as identical although they differ by slightly more than the tolerance.

A nan needs some care, because one of the opacity rows feeds exactly that text. Any comparison with nan is false, so the helper has to ask whether the difference is small and treat everything else as a problem. If it asked whether the difference is large, a nan would slip through as correct, and that would loosen the present check. I note this in a comment, as it is an easy thing to turn round by accident.

The built-in pictures have two separate weaknesses. The existence check already names the resource, but the size check after it builds a QImage and compares its size with 49 by 49. A file that exists and cannot be decoded gives a null image, whose size is 0 by 0, so the report speaks of a wrong size when the real fault is a broken file or a missing image format plugin. It does not say which of the four pictures is meant either.

QImageReader solves the first part. It reads the same resource and keeps an error string, so a null picture can be reported with the resource name and the reader's own reason. The size comparison then runs only on a picture that was really decoded, and its numbers mean what they say. This needs one more include from Qt's GUI module, which the test already relies on through QImage.

The second part comes from the loop. Qt Test leaves the function at the first failed check, so a bad grey picture keeps green, yellow and orange from being examined at all. I could collect the problems in a list and fail at the end, but the file already uses data functions for this situation. Four rows, one per picture, give each its own result and put the colour into the failure heading, at the price of one more private slot for the data.

Both tests that reload a widget cast the result with qobject_cast and then verify the pointer. A null pointer there has two quite different causes: the fixture made no widget at all, or it made one of another kind. The present check cannot tell them apart, because the pointer returned by reload is thrown away inside the cast.

I keep that pointer in a variable of its own and pass it to a second helper, reloadProblem. It says either that the reload made no widget or which class it made, taken from the meta object. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe for a proper meter, for which it returns an empty text. The pointer check itself stays, so the statements after it remain protected as before.

The reopening test has a check that is vague as well as silent. Before saving, it only asks that the picture is not grey. The row called "saved showing yellow" delivers -10, and if the meter showed green for it, the check would pass although the row no longer tests what its name says. With the default breaks of -20 and -6, a level of -30 belongs to green, -10 to yellow and -3 to orange.

I therefore add a column with the picture expected for the live level and compare the shown path with it. For -10, a wrongly green meter then fails with the green path as the actual value and the yellow path as the expected one. A meter that stayed grey fails as well, since none of the three live pictures is grey, so nothing that the old condition caught is lost. The two rows without a level have an empty text in that column, and it is fetched only inside the branch that delivers a level.

I prefer two small functions that return a text over macros of my own or custom comparison operators. A macro would hide the return that Qt Test relies on, and a fuzzy comparison type for one property would be more machinery than three checks deserve. With an empty text for success, the test functions still contain the actual QVERIFY2, so a failure is reported at the line of the test and not at a line inside a helper.

The outcome for a correct program stays the same: the tolerance is still 1e-6, the picture size is still 49 by 49, and a reopened meter is still compared with the same path. The one stricter expectation is the live picture, which follows from the default scale. No production code has to change for any of this. The messages need no test of their own, but it is worth forcing each one once, for example by altering an expected value for a moment, to see that it reads well in the log.

@@ -19,12 +19,40 @@
 #include "xml/XmlWriter.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
 using Settings = WidgetFixture::Settings;
+
+// The two functions below give the message for QVERIFY2: empty when all is well, otherwise what
+// was found in place of what was expected. A bare QVERIFY prints only the false expression.
+
+// Compares the meter's opacity within 1e-6; origin says how the opacity came about, such as
+// "after reloading".
+QString opacityProblem(const WMeterImage *pMeter, double expected, const QString &origin)
+{
+    const double actual = pMeter->propertyValue(WidgetPropertyId::Opacity).toDouble();
+    // Asked this way round because every comparison with a nan is false: a nan is a problem.
+    if (qAbs(actual - expected) < 1e-6)
+        return QString();
+    // Nine digits, so that two values further apart than the tolerance never print alike.
+    return QStringLiteral("opacity %1 is %2, expected %3")
+        .arg(origin, QString::number(actual, 'g', 9), QString::number(expected, 'g', 9));
+}
+
+// Tells a reload that made nothing from one that made a widget of another kind.
+QString reloadProblem(const WWidget *pRead)
+{
+    if (!pRead)
+        return QStringLiteral("the reload made no widget");
+    if (!qobject_cast<const WMeterImage *>(pRead))
+        return QStringLiteral("the reload made a %1 instead of an image meter")
+            .arg(QString::fromLatin1(pRead->metaObject()->className()));
+    return QString();
+}
 
 // An image meter read from settings into control "Mic 3", bound to node
 // "Lobby Mic" (title and type number chosen), a value transform and a
@@ -83,6 +111,7 @@
     void cleanup() { UArchive::instance()->clear(); }
 
     void defaults();
+    void builtInImagesExist_data();
     void builtInImagesExist();
     void imageChoice_data();
     void imageChoice();
@@ -116,19 +145,31 @@
     QVERIFY(m.meter->hasTitle());
 }
 
+void TestWMeterImage::builtInImagesExist_data()
+{
+    QTest::addColumn<QString>("image");
+    // A row for each picture, so that one bad picture does not keep the others from being checked.
+    QTest::newRow("grey") << QString(WMeterImage::GreyImage);
+    QTest::newRow("green") << QString(WMeterImage::GreenImage);
+    QTest::newRow("yellow") << QString(WMeterImage::YellowImage);
+    QTest::newRow("orange") << QString(WMeterImage::OrangeImage);
+}
+
 // The pictures are named relative to the QML file.
 void TestWMeterImage::builtInImagesExist()
 {
+    QFETCH(QString, image);
     const QUrl file(QStringLiteral("qrc:/qmlcontrol/QmlMeterImage.qml"));
-    for (const QLatin1String &path : {WMeterImage::GreyImage, WMeterImage::GreenImage, WMeterImage::YellowImage,
-                                      WMeterImage::OrangeImage}) {
-        // Resolving against the QML file's URL turns a relative name such as ../images/a.png into
-        // qrc:/images/a.png, and its path with a leading ':' gives :/images/a.png, which QFile can
-        // open.
-        const QString resource = QLatin1Char(':') + file.resolved(QUrl(path)).path();
-        QVERIFY2(QFile::exists(resource), qPrintable(resource));
-        QCOMPARE(QImage(resource).size(), QSize(49, 49));
-    }
+    // Resolving against the QML file's URL turns a relative name such as ../images/a.png into
+    // qrc:/images/a.png, and its path with a leading ':' gives :/images/a.png, which QFile can
+    // open.
+    const QString resource = QLatin1Char(':') + file.resolved(QUrl(image)).path();
+    QVERIFY2(QFile::exists(resource), qPrintable(resource));
+    // A picture that cannot be decoded is reported with the reader's reason, not as a wrong size.
+    QImageReader reader(resource);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(resource, reader.errorString())));
+    QCOMPARE(picture.size(), QSize(49, 49));
 }
 
 void TestWMeterImage::imageChoice_data()
@@ -231,11 +272,13 @@
     QFETCH(double, opacity);
     MeterImage m;
     m.meter->setPropertyValue(WidgetPropertyId::Opacity, text.toDouble());
-    QVERIFY(qAbs(m.meter->propertyValue(WidgetPropertyId::Opacity).toDouble() - opacity) < 1e-6);
+    const QString setProblem = opacityProblem(m.meter, opacity, QStringLiteral("set by its property id"));
+    QVERIFY2(setProblem.isEmpty(), qPrintable(setProblem));
     // The same text read from the imageOpacity setting must give the same result as setting the
     // property id.
     MeterImage read(Settings{{"imageOpacity", text}});
-    QVERIFY(qAbs(read.meter->propertyValue(WidgetPropertyId::Opacity).toDouble() - opacity) < 1e-6);
+    const QString readProblem = opacityProblem(read.meter, opacity, QStringLiteral("read from imageOpacity"));
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
 }
 
 void TestWMeterImage::placeholdersAsTheBarMeter()
@@ -297,8 +340,9 @@
              QStringList({"id", "x", "y", "width", "height", "z", "xfract", "yfract", "widthfract", "heightfract",
                           "minimum", "maximum", "path", "imagesize", "imageOpacity", "text", "meterRate",
                           "colorBreakValue1", "colorBreakValue2", "channelName", "indexOffset"}));
-    auto *pCopy = qobject_cast<WMeterImage *>(m.fx.reload(m.meter));
-    QVERIFY(pCopy);
+    WWidget *pRead = m.fx.reload(m.meter);
+    auto *pCopy = qobject_cast<WMeterImage *>(pRead);
+    QVERIFY2(pCopy, qPrintable(reloadProblem(pRead)));
     QCOMPARE(pCopy->widgetRect(), QRectF(4, 8, 75, 90));
     QCOMPARE(pCopy->widgetId(), 12u);
     QCOMPARE(pCopy->source().minimum(), -50.0);
@@ -311,7 +355,8 @@
     QCOMPARE(pCopy->source().channelName(), QStringLiteral("Ch 2"));
     QCOMPARE(pCopy->source().indexOffset(), 1);
     QCOMPARE(pCopy->text(), QStringLiteral("Podium"));
-    QVERIFY(qAbs(pCopy->propertyValue(WidgetPropertyId::Opacity).toDouble() - 0.6) < 1e-6);
+    const QString problem = opacityProblem(pCopy, 0.6, QStringLiteral("after reloading"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Saving the reloaded copy must give exactly the first save, so a save and reload changes
     // nothing.
     QCOMPARE(WidgetFixture::saved(pCopy), saved);
@@ -324,15 +369,16 @@
 {
     QTest::addColumn<QString>("path");  // the setting read first; empty: the default
     QTest::addColumn<double>("level");  // the live level shown when saved; NaN: none
+    QTest::addColumn<QString>("live");  // the picture of that level; empty without one
     QTest::addColumn<QString>("shown"); // after reopening
     const QString grey = WMeterImage::GreyImage;
     const double none = qQNaN();
-    QTest::newRow("saved showing green") << "" << -30.0 << grey;
-    QTest::newRow("saved showing yellow") << "" << -10.0 << grey;
-    QTest::newRow("saved showing orange") << "" << -3.0 << grey;
-    QTest::newRow("saved offline") << "" << none << grey;
+    QTest::newRow("saved showing green") << "" << -30.0 << QString(WMeterImage::GreenImage) << grey;
+    QTest::newRow("saved showing yellow") << "" << -10.0 << QString(WMeterImage::YellowImage) << grey;
+    QTest::newRow("saved showing orange") << "" << -3.0 << QString(WMeterImage::OrangeImage) << grey;
+    QTest::newRow("saved offline") << "" << none << QString() << grey;
     // A picture of the meter's own survives the reload, unlike the built-in coloured ones.
-    QTest::newRow("a picture of its own") << "/pictures/lamp.png" << none << "/pictures/lamp.png";
+    QTest::newRow("a picture of its own") << "/pictures/lamp.png" << none << QString() << "/pictures/lamp.png";
 }
 
 // A project opens offline: a meter saved while it showed a live level shows
@@ -346,15 +392,17 @@
     if (!path.isEmpty())
         settings.append({QStringLiteral("path"), path});
     MeterImage m(settings);
-    // Only rows with a level go online and show it; the check that the picture is no longer grey
-    // proves the meter was showing a live level when it was saved.
+    // Only rows with a level go online and show it; comparing with that level's own picture, never
+    // grey, proves the meter was showing the colour the row names when it was saved.
     if (!qIsNaN(level)) {
+        QFETCH(QString, live);
         emit m.protocol.onlineStateChanged(true);
         m.reply(level);
-        QVERIFY(m.path() != QString(WMeterImage::GreyImage));
+        QCOMPARE(m.path(), live);
     }
-    auto *pCopy = qobject_cast<WMeterImage *>(m.fx.reload(m.meter));
-    QVERIFY(pCopy);
+    WWidget *pRead = m.fx.reload(m.meter);
+    auto *pCopy = qobject_cast<WMeterImage *>(pRead);
+    QVERIFY2(pCopy, qPrintable(reloadProblem(pRead)));
     QCOMPARE(pCopy->widgetProperty("path").toString(), shown);
 }
 
